When starting a recording fails partway, the recorder can be left half started. A file that cannot be opened is cleaned up after, but if the writer thread cannot be created, or opening the file fails with anything other than a SoundException, the microphone stays open and the recorder still claims to be recording. The next start or stop then tries to join a thread that never existed. A failed start should leave the microphone and the file closed and the recorder idle, ready for another attempt. Callers should still receive the error that caused the failure.

start() acquires four things in turn: a use of SDL's audio subsystem, a capture device, a sound file and the writer thread. Each step can fail, and each failure has to undo the steps before it. The present code does this by hand, once after SDL_OpenAudioDevice and once in a catch block around openSoundFile. The last step, the construction of std::thread, has no such handling.

The gap matters because m_device is assigned straight from SDL_OpenAudioDevice, well before the recording is complete. A nonzero m_device is what marks a recording under way, and recording() in the header returns exactly that test. So from the moment the device opens, the object claims a state that it has not reached. The existing comment in the catch block already names the danger: without the reset to 0, stop() would join a thread that was never started.

Take a start where SDL returns device id 2, the file opens, and std::thread throws std::system_error because the system has no threads left. Today the exception leaves start() with m_device at 2, m_file pointing at an open file and m_writer empty. If the caller tries again, start() calls stop() first, which sees a device and joins the empty m_writer. That join throws a second std::system_error, so every later attempt fails for a reason unrelated to the microphone. The destructor probably goes through stop() as well, and an exception leaving a destructor ends the program.

The second case is narrower but has the same result. The catch block names SoundException only. openSoundFile documents that type for a failed opening, but it takes a std::filesystem::path and probably builds strings on the way, so std::bad_alloc or a path conversion error is possible. With device id 2 open, such an exception passes the catch block untouched and m_device stays at 2.

The smallest repair would be to widen the catch to everything and put a second try block around the thread. I decide against that, because it would give three hand-written cleanup sequences, each a little longer than the one before, and the next step added to start() would need a fourth. The cause is that ownership sits in the members too early, so I would rather have local objects own the resources until the recording is complete.

A small Microphone class in an unnamed namespace takes the wanted SDL_AudioSpec, acquires the audio subsystem and opens the device. Its destructor closes the device and gives the subsystem back, unless release() has handed the device over. A failed opening inside the constructor still needs its manual releaseSdlAudio(), because a destructor does not run for an object whose constructor throws. That branch keeps copying the error text before further SDL calls, and it throws through throwSdlError with the same call name. The file needs less: a std::unique_ptr with a deleter that calls sf_close is enough.

The order of the last step needs care. The writer thread works on m_device and m_file, so the obvious order is to set them first and then start the thread, but that brings back the problem of members claiming an unfinished recording. Instead I hold m_lock while I construct the thread and assign both members afterwards, inside the same locked scope. If the constructor throws, neither member has been touched. If it succeeds, what remains is two release() calls and plain assignments, none of which can fail.

This relies on write() locking m_lock before it touches the device or the file. I have to check that it does, and the comment beside the lock records the dependency for anyone who later changes the writer. Given that, the mutex also supplies the memory ordering: the assignments happen before the unlock, and the writer's first lock comes after it. Setting m_ending to false moves into the same scope, which suits a flag that the two threads share.

With the first example again, the new lines behave differently. The std::system_error unwinds the lock, then the unique_ptr closes the file, then ~Microphone closes device 2 and releases the subsystem. m_device is still 0 and m_file is still null, as they are for an idle recorder. A second start() finds nothing to stop and begins afresh. In the std::bad_alloc case the file was never opened, so only ~Microphone has work to do, and the outcome for the members is the same.

Some behaviour deliberately stays. I do not translate the thread's std::system_error into a SoundException, since the header promises that type only for a missing microphone or an unwritable file. Voxline::Record passes the call straight through, so its callers get the same exception type as now. A thread failure also leaves a WAV file without sound on disk, because the file has been opened for writing by then. Deleting it would be a separate decision, as the path may have held something before.

A few smaller things follow. The include of SoundException.h goes, because the catch block was what needed the name here. The file now needs memory for std::unique_ptr and utility for std::exchange. The comment at the top says that m_device marks a recording under way, and it should add that start() sets it only after the last step that can fail, since the rest of the design rests on that.

A test can pin down the file case without special hardware by using SDL's dummy audio driver, if the build has it. Starting into a directory that does not exist should throw SoundException with kOpenFailed, recording() should then be false, and a following start() into a writable path should succeed. That passes today as well, so it guards the existing path against the restructuring. The thread failure is harder to provoke; a process limit on threads could do it on Linux, and the checks would be that recording() is false and that destroying the Recorder does not end the program.

@@ -2,22 +2,66 @@
  * Carries sound from SDL's capture queue to the file, block by block, through drain(). While
  * recording, only the writer thread drains; stop() ends and joins it, then drains the remainder
  * itself, so two threads never write the file at once. A nonzero m_device marks a recording under
- * way.
+ * way: start() sets it only after the last step that can fail.
  */
 #include "Recorder.h"
 
 #include "AudioFile.h"
 #include "SdlAudio.h"
 
-#include "qindar/SoundException.h"
-
 #include <SDL2/SDL.h>
 #include <sndfile.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace voxline {
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open microphone that no recording has taken yet. Unless release() hands it over, destruction
+// closes it and gives back its use of SDL's audio subsystem.
+class Microphone {
+public:
+    explicit Microphone(const SDL_AudioSpec& want)
+    {
+        acquireSdlAudio();
+        SDL_AudioSpec have{};
+        // Allowing no changes (the last 0) makes SDL convert to this format, so drain() can count
+        // in 16-bit mono samples.
+        m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        if (m_device == 0) {
+            // Copied first, since later SDL calls may overwrite the error text.
+            const std::string reason = SDL_GetError();
+            // By hand: the destructor does not run when the constructor throws.
+            releaseSdlAudio();
+            throwSdlError("SDL_OpenAudioDevice (capture)", reason);
+        }
+    }
+    ~Microphone()
+    {
+        if (m_device == 0)
+            return;
+        SDL_CloseAudioDevice(m_device);
+        releaseSdlAudio();
+    }
+    Microphone(const Microphone&) = delete;
+    Microphone& operator=(const Microphone&) = delete;
+
+    // The caller closes the device and releases SDL's audio from here on.
+    SDL_AudioDeviceID release() { return std::exchange(m_device, 0); }
+
+private:
+    SDL_AudioDeviceID m_device = 0;
+};
+
+} // namespace
 
 Recorder::~Recorder()
 {
@@ -27,39 +71,29 @@
 void Recorder::start(const std::filesystem::path& file)
 {
     stop();
-    acquireSdlAudio();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
     // No callback: SDL keeps what it captures until the writer takes it.
-    SDL_AudioSpec have{};
-    // Allowing no changes (the last 0) makes SDL convert to this format, so drain() can count in
-    // 16-bit mono samples.
-    m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (m_device == 0) {
-        // Copied first, since later SDL calls may overwrite the error text.
-        const std::string reason = SDL_GetError();
-        releaseSdlAudio();
-        throwSdlError("SDL_OpenAudioDevice (capture)", reason);
-    }
+    Microphone microphone(want);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    try {
-        m_file = openSoundFile(file, SFM_WRITE, info);
-    } catch (const SoundException&) {
-        SDL_CloseAudioDevice(m_device);
-        // Back to 0, or stop() would join a thread that was never started.
-        m_device = 0;
-        releaseSdlAudio();
-        throw;
+    std::unique_ptr<SNDFILE, SoundFileCloser> wave(openSoundFile(file, SFM_WRITE, info));
+    m_paused = false;
+    {
+        // Starting the writer is the last step that can fail, so the members are set after it, or
+        // stop() would join a thread that was never started. write() takes this lock before it
+        // touches them, and so finds them set.
+        std::lock_guard lock(m_lock);
+        m_ending = false;
+        m_writer = std::thread([this] { write(); });
+        m_device = microphone.release();
+        m_file = wave.release();
     }
-    m_paused = false;
-    m_ending = false;
-    m_writer = std::thread([this] { write(); });
     // SDL opens devices paused; capture begins here.
     SDL_PauseAudioDevice(m_device, 0);
 }
